The ExpandDocRange test does not build against the function's declaration. ExpandDocRange takes the pane whose paragraphs count, and all three calls in the test leave it out, so none of its checks can run. The calls should name the document's own pane, with the expected cps unchanged.

Two checks are also weaker than the contract they stand for. The chapter check looks only at the limit, so a first cp that never moves goes unnoticed. The importing check tries a single paragraph range, although no unit may widen anything during an import. Both should be tightened.

ExpandDocRange is declared with three parameters: the range, a const Pane pointer and the unit. Its contract says that paragraphs are those the pane shows. The test calls it with only the range and the unit in three places: the loop over the cases, the chapter check and the importing check. A uint32_t variable or an ExpandUnit constant stands where the pane belongs and the last argument is missing, so the compiler rejects all three calls. The fault is in the test, which still uses the function as if it could find the paragraphs without knowing what is displayed.

The remedy is to give the calls a pane, and the question is which one. CurrentPane would probably return the same object, but it is meant for callers that need the pane with the active selection. ViewlessPane describes this situation better: the test document is a clip document that no view shows, and ViewlessPane returns the pane such a document was made with. A null pointer would compile too, but nothing in the declaration of ExpandDocRange permits it, so the test would rest on an accident. I look the pane up once, right after doc, and assert that it is not null. If the set-up ever stops providing a pane, the test then stops there with a clear failure.

The expected cps stay as they are. That pane shows the main text, and the ranges lie in the main text, so passing it should not move any end. The body and its kinks stay the same too. The opening comment should say that the body is taken as the document's own pane shows it, because the result for paragraphs now depends on that.

With the calls corrected, the chapter check still has a hole. It starts from kBodyStart + 1 to kBodyStart + 2 and compares only limitCp with documentLength. Since kBodyStart is 14, the range is 15 to 16. An implementation that moves the limit to the end of the document but leaves the first cp at 15 satisfies the present check. With the new expectation, firstCp must be at most 14, so 15 fails. I use an upper bound rather than an exact value because the contract speaks only of whole units. It does not say whether a chapter's range begins at its knot or at the body behind it. Either answer includes the start of the body, and that is the part worth pinning down.

The importing check has a similar gap. It sets importing and tries one insertion point, at offset 1, with kExpandParagraphs. The contract says that nothing is widened while the document imports, whatever the unit. If only the paragraph branch honoured the flag, the present check would still pass. The cases array already holds ranges for several units, so the simplest stronger check runs the same cases again with importing set and expects each range to keep its own first and limit. The first case is that same insertion point, which grows to 0 to 3 without the flag and must stay at 1 to 1 with it, so the existing check survives as the first pass of the loop.

Chapters are not among the cases, because their limit is compared with documentLength rather than with a fixed offset. I therefore repeat the chapter range separately during the import: 15 to 16 has to come back as 15 to 16, whereas without the flag its limit reaches documentLength. Some of the cases do not move even without the flag, such as those for kExpandNone. They prove little in the second loop, but they do no harm, and filtering them out would only add code.

The second loop needs failure messages that differ from those of the first, since both use the same unit and offsets. I begin them with the word importing, so that a failure shows at once which state of the document it belongs to. Setting importing stays the last change to the document, after all the widening checks, so it cannot affect them.

@@ -1,7 +1,8 @@
 /*
- * Widens ranges of one fixed body with ExpandDocRange and compares both ends with the cps wanted
- * for each unit. The cases hold offsets from kBodyStart; two last checks cover the unit for
- * chapters and a document that is being imported.
+ * Widens ranges of one fixed body, as the document's own pane shows it, with ExpandDocRange and
+ * compares both ends with the cps wanted for each unit. The cases hold offsets from kBodyStart;
+ * two last checks cover the unit for chapters and the same ranges in a document that is being
+ * imported.
  */
 #include "EngineTest.h"
 #include "TestDocuments.h"
@@ -21,6 +22,10 @@
                                                {17, kKnotRow, kKinkEnd},
                                                {18, kKnotTable, kKinkEnd}});
     LumaretDoc *doc = document.get();
+    // No view shows the document, so its pane is the one it was made with; the paragraphs below
+    // are those that this pane shows.
+    const Pane *pane = ViewlessPane(doc);
+    ASSERT_NE(pane, nullptr);
     struct Case
     {
         uint32_t unit;
@@ -46,20 +51,30 @@
     };
     for (const Case &c : cases) {
         DocRange range{doc, kBodyStart + c.first, kBodyStart + c.limit};
-        ExpandDocRange(&range, c.unit);
+        ExpandDocRange(&range, pane, c.unit);
         EXPECT_EQ(range.firstCp - kBodyStart, c.wantFirst) << c.unit << " " << c.first << " " << c.limit;
         EXPECT_EQ(range.limitCp - kBodyStart, c.wantLimit) << c.unit << " " << c.first << " " << c.limit;
     }
 
     DocRange whole{doc, kBodyStart + 1, kBodyStart + 2};
-    ExpandDocRange(&whole, kExpandChapters);
+    ExpandDocRange(&whole, pane, kExpandChapters);
+    // The chapter holds the whole body, so the range starts no later than the body does.
+    EXPECT_LE(whole.firstCp, kBodyStart);
     EXPECT_EQ(whole.limitCp, doc->documentLength);
 
     doc->importing = 1;
-    // The same insertion point grew to 0 to 3 in the first case; with importing set it must stay
-    // put.
-    DocRange untouched{doc, kBodyStart + 1, kBodyStart + 1};
-    ExpandDocRange(&untouched, kExpandParagraphs);
-    EXPECT_EQ(untouched.firstCp, kBodyStart + 1);
-    EXPECT_EQ(untouched.limitCp, kBodyStart + 1);
+    // Most of these ranges changed above, the insertion point of the first case to 0 to 3; with
+    // importing set each must stay put, whatever the unit.
+    for (const Case &c : cases) {
+        DocRange untouched{doc, kBodyStart + c.first, kBodyStart + c.limit};
+        ExpandDocRange(&untouched, pane, c.unit);
+        EXPECT_EQ(untouched.firstCp - kBodyStart, c.first)
+            << "importing " << c.unit << " " << c.first << " " << c.limit;
+        EXPECT_EQ(untouched.limitCp - kBodyStart, c.limit)
+            << "importing " << c.unit << " " << c.first << " " << c.limit;
+    }
+    DocRange untouchedChapter{doc, kBodyStart + 1, kBodyStart + 2};
+    ExpandDocRange(&untouchedChapter, pane, kExpandChapters);
+    EXPECT_EQ(untouchedChapter.firstCp, kBodyStart + 1);
+    EXPECT_EQ(untouchedChapter.limitCp, kBodyStart + 2);
 }
